Rolling back means loading a saved frame while the game runs, so the load stays cheap only if instances that are still alive are restored in place instead of being made again. The rollback load tests barely cover this: they use a room with two managed instances, load each saved state once, and check reuse only through one instance's position. Please cover a room with a few hundred managed instances: repeated loads of one state, a load after one instance was destroyed, and a load after extra ones were made. Survivors should keep both their object and their id.

The hot path here is Rollback_LoadManagedInstances called with an id list. A rollback session probably runs it every time a late input arrives, so its cost matters more than that of most calls in the multiplayer code. The expensive mistake would be to destroy and remake instances that are still alive. This file is a test, so I cannot make the load faster from here. What I can do is pin the property that keeps it fast, which is that live instances are reused.

Today Build sets up exactly two balls, with ids 100001 and 100002, and one unmanaged wall with id 100003. That is enough to show what a load means, but it says little about how a load treats a room full of instances. A load that handled the first saved ball correctly and remade later ones more often than needed would have very little chance of being noticed with only two balls.

The existing check of reuse is also indirect. After the load, the test reads kept->x and expects 1 where it had written 77. That shows the load wrote through the same object, which is valuable, but it does not show that the object is still registered under 100001. The check on the instance called earlier is looser still, because it only asks that Instance_Find(earlierId) is not null.

A concrete case shows the gap. Suppose a load restored kept in place but registered it under a fresh id such as 100010. Under the present lines kept->x is 1 and that expectation passes. With the new line, Instance_Find(100001) is compared with kept, gives null or some other instance in that case, and the test fails. With the behaviour the file header describes, where only destroyed instances come back under new ids, the comparison holds.

I considered measuring time or setting a limit on it. A timing assertion depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Object identity is deterministic, and it is the actual reason the load is cheap. If the same CInstance pointer is found under the same id, that instance was not replaced.

Allocation counts would be another possible measure, but they would tie the tests to details such as scratch memory that the load is free to use. The length of the room's active list is a better companion check. If a repeated load left extra instances behind, CurrentRoom->active.count would grow from one round to the next, and comparing it with the value taken before the first load catches that.

To get a larger room I give Build a ball count that defaults to 2. The balls take ids from 100001 upwards with x from 1 upwards, and the wall takes the next id and the next x. With the default this gives balls at x 1 and 2, the wall at x 3 with id 100003, and lastInstanceId 100003, exactly the values written out today. With 200 balls the last ball is 100200, the wall is 100201, and lastInstanceId follows it. The existing tests call Build() unchanged.

The new cases share one comparison, so I record each ball's id, pointer and x before anything happens and check all three afterwards. The pointer is checked with a fatal assertion before the x is read, because reading through a pointer that is no longer the registered instance would be unsafe. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop does not go on writing through stale pointers after a mismatch.

The first new case saves 200 balls once and loads that state four times. Before each load every ball moves by 1000, so the ball at x 1 stands at 1001 and must be back at 1 afterwards. Without that movement, a load that did nothing would pass. The case also expects no event lines, since no ball is destroyed or cleaned up, and the same number of live balls after every round.

The second case destroys one ball from the middle of the room after the save. The other 199 must keep their objects and ids, and exactly one new ball must appear at the destroyed one's x. If the walk follows placement order, before[100] is the ball with id 100101 and x 101. The test copies these values instead of assuming them, so it does not depend on that order.

I identify the remade ball by its id and not by its address. The destroyed instance may have been freed by then, so a new one could in principle receive the same memory, and a pointer comparison would be ambiguous. Ids above the wall's are unambiguous, because the placed instances use everything up to that id and the test for a state from elsewhere already expects new instances to be numbered above the placed ones.

The third case makes three extra balls after the save. The load must remove just those, which shows as three cleanup lines and no destroy lines, the same rule that the small test checks with its mixed situation. Their ids must no longer be found, and all 200 saved balls must still be in place. This covers the risk that removing newcomers disturbs the instances around them.

In the existing tests I sharpen three spots for the same reason. The instance called earlier must be the same object, not merely something under its id. The kept ball and the wall must still be registered under their own ids. For a state from elsewhere, where every managed instance is made anew, the single wall must still carry id 100003, because remaking an unmanaged instance would be wasted work as well as wrong.

I deliberately do not compare the bytes of a second save, or the order of its ids, with the first. Both are probably equal, but they concern the record format and the walk order, not reuse, and they would need their own reasoning. A count of 200 is large enough to make partial reuse visible and small enough that the extra cases should add little to the test run. The file's opening comment gains a clause on reuse so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Restoring a saved frame in a running room: instances made after it go with their Clean Up event
 // only, instances destroyed after it come back under new ids, deferred destroys are honoured by
 // their frame, unmanaged instances keep their state, a state from elsewhere makes every instance
-// anew, and the summary lists the saved instances.
+// anew, and the summary lists the saved instances. A load runs on every rollback, so instances that
+// are still alive must be restored in place, however many the room holds: same object, same id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,34 @@
     std::vector<int32_t> ids;
 };
 
+// A ball as it stood before a load: where its object lies, its id and its position.
+struct Placed {
+    int32_t id;
+    CInstance* instance;
+    float x;
+};
+
+// Enough balls that a load which makes some of them anew does not go unnoticed.
+constexpr int32_t MANY_BALLS = 200;
+
 class RollbackLoad : public RoomFixture {
 protected:
     kit::Package p{17};
     // Object 0 "ball" is managed and prints its destroy and clean-up; object 1 "wall" is not managed.
-    void Build() {
+    // The balls have the ids from 100001 and x from 1 upwards; one wall takes the next id and x.
+    void Build(int32_t balls = 2) {
         p.objects = {{.name = "ball",
                       .managed = true,
                       .events = {On(p, EVENT_DESTROY, 0, "destroy"), On(p, EVENT_CLEANUP, 0, "cleanup")}},
                      {.name = "wall"}};
-        p.rooms = {{.name = "r0",
-                    .instances = {{.x = 1, .object = 0, .id = 100001},
-                                  {.x = 2, .object = 0, .id = 100002},
-                                  {.x = 3, .object = 1, .id = 100003}}}};
+        kit::RoomDef room;
+        room.name = "r0";
+        for (int32_t i = 0; i < balls; i++)
+            room.instances.push_back({.x = i + 1, .object = 0, .id = 100001 + i});
+        room.instances.push_back({.x = balls + 1, .object = 1, .id = 100001 + balls});
+        p.rooms.push_back(room);
         p.gen8.roomOrder = {0};
-        p.gen8.lastInstanceId = 100003;
+        p.gen8.lastInstanceId = uint32_t(100001 + balls);
         ASSERT_TRUE(Load(p)) << Code_LastLoadError();
         Run_Start();
         ASSERT_NE(CurrentRoom, nullptr);
@@ -71,6 +85,19 @@
             if (i->objectIndex == object && !(i->instFlags & INSTFLAG_DESTROYED)) out.push_back(i);
         return out;
     }
+    static std::vector<Placed> PlacedBalls() {
+        std::vector<Placed> placed;
+        for (CInstance* i : Live(0)) placed.push_back({i->id, i, i->x});
+        return placed;
+    }
+    // Every ball but the one with the id `except` is the same object under the same id, back at its x.
+    static void ExpectInPlace(const std::vector<Placed>& before, int32_t except = -1) {
+        for (const Placed& b : before) {
+            if (b.id == except) continue;
+            ASSERT_EQ(Instance_Find(b.id), b.instance) << "ball " << b.id;
+            EXPECT_EQ(b.instance->x, b.x) << "ball " << b.id;
+        }
+    }
 };
 
 TEST_F(RollbackLoad, SavingWithoutManagedInstancesWritesACountOfZero) {
@@ -80,6 +107,67 @@
     Saved s = Save();
     EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(s.ids, (std::vector<int32_t>{0}));
+}
+
+TEST_F(RollbackLoad, RepeatedLoadsOfALargeRoomReuseEveryInstance) {
+    Build(MANY_BALLS);
+    const std::vector<Placed> before = PlacedBalls();
+    ASSERT_EQ(before.size(), size_t(MANY_BALLS));
+    const int32_t inRoom = CurrentRoom->active.count;
+    Saved s = Save();
+    ASSERT_EQ(s.ids.size(), before.size() + 1);
+    EXPECT_EQ(s.ids[0], MANY_BALLS);
+    for (int32_t round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Placed& b : before) b.instance->x += 1000;
+        ASSERT_EQ(Restore(s, true), 1);
+        Room_ProcessPendingDestroys(CurrentRoom, true);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(CurrentRoom->active.count, inRoom);
+        EXPECT_EQ(Live(0).size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(before));
+    }
+}
+
+TEST_F(RollbackLoad, ALoadOfALargeRoomMakesOnlyTheDestroyedInstanceAnew) {
+    Build(MANY_BALLS);
+    const std::vector<Placed> before = PlacedBalls();
+    ASSERT_EQ(before.size(), size_t(MANY_BALLS));
+    Saved s = Save();
+    const Placed gone = before[before.size() / 2];
+    Instance_Destroy(gone.instance, false, true);
+    Room_ProcessPendingDestroys(CurrentRoom, false);
+    ASSERT_EQ(Live(0).size(), before.size() - 1);
+    Lines().clear();
+
+    ASSERT_EQ(Restore(s, true), 1);
+    Room_ProcessPendingDestroys(CurrentRoom, true);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(before, gone.id));
+    EXPECT_EQ(Live(0).size(), before.size());
+    // Known by its id, above the wall's: its address may be the destroyed one's again.
+    std::vector<CInstance*> anew;
+    for (CInstance* i : Live(0))
+        if (i->id > 100001 + MANY_BALLS) anew.push_back(i);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0]->x, gone.x);
+}
+
+TEST_F(RollbackLoad, ALoadOfALargeRoomRemovesOnlyTheInstancesMadeSince) {
+    Build(MANY_BALLS);
+    const std::vector<Placed> before = PlacedBalls();
+    ASSERT_EQ(before.size(), size_t(MANY_BALLS));
+    Saved s = Save();
+    std::vector<int32_t> madeIds;
+    for (int32_t i = 0; i < 3; i++) madeIds.push_back(CurrentRoom->CreateInstance(0, 50, 50)->id);
+    Lines().clear();
+
+    ASSERT_EQ(Restore(s, true), 1);
+    Room_ProcessPendingDestroys(CurrentRoom, true);
+    EXPECT_EQ(Lines(), Strings(3, "cleanup"));
+    for (int32_t id : madeIds) EXPECT_EQ(Instance_Find(id), nullptr);
+    EXPECT_EQ(Live(0).size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(before));
 }
 
 TEST_F(RollbackLoad, ALoadUndoesWhatHappenedAfterTheSavedFrame) {
@@ -115,8 +203,10 @@
     EXPECT_EQ(Lines(), (Strings{"cleanup", "cleanup"}));
     EXPECT_EQ(Instance_Find(madeId), nullptr);
     EXPECT_EQ(Instance_Find(laterId), nullptr);
-    EXPECT_NE(Instance_Find(earlierId), nullptr);  // its destroy was asked for by the saved frame
+    EXPECT_EQ(Instance_Find(earlierId), earlier);  // its destroy was asked for by the saved frame
+    EXPECT_EQ(Instance_Find(100003), wall);
     EXPECT_EQ(wall->x, 99);
+    EXPECT_EQ(Instance_Find(100001), kept);  // restored in place, not made anew
     EXPECT_EQ(kept->x, 1);
     // The destroyed ball is back, with its variables, under an id of its own.
     CInstance* back = nullptr;
@@ -136,7 +226,8 @@
     std::vector<CInstance*> balls = Live(0);
     ASSERT_EQ(balls.size(), 2u);
     for (CInstance* b : balls) EXPECT_GT(b->id, 100003);
-    EXPECT_EQ(Live(1).size(), 1u);
+    ASSERT_EQ(Live(1).size(), 1u);
+    EXPECT_EQ(Live(1)[0]->id, 100003);  // the unmanaged wall is not made anew
 
     // The summary of a frame state with these two instances.
     uint8_t* bytes = nullptr;
